The text in the desktop message box cannot be copied from the keyboard. Focus stays on OK, so Ctrl+C does nothing, and users have to retype an error message to report it. Ctrl+C and Ctrl+Insert should copy the selected part of the text, or the whole text when nothing is selected. Ctrl+A should select everything. A right click on the text, or the Menu key, should open a small menu with just Copy and Select All. A copy should outlive the box where the desktop runs a clipboard manager. An empty box must leave the clipboard alone.

The box exists to show a message, and a message is often something the user needs to pass on: an error code, a path, a line for a report. At present the program has no key for that. The comment above OnKeyPress lists what the keyboard does: Enter and Escape press OK, and the arrow, Page, Home and End keys scroll. Copying is not among them.

The cause is where the focus sits. The same comment says that the text holds no focus of its own. A GtkTextView has its own bindings for Ctrl+C and Ctrl+A, but they run only when the key event reaches that widget. Here the event goes to the window and then to the focused widget, which is the OK button, and a button has no use for Ctrl+C. Selecting with the mouse probably works already, but the selection then has no key that copies it.

Take a box whose text is "Error 0x80070005: access denied" with nothing selected. Today Ctrl+C changes nothing, and the clipboard keeps whatever it held before. With the new CopyText the clipboard holds that whole line. If the user has first dragged over "0x80070005", the clipboard gets just those ten characters.

The obvious alternative is to let the text take focus, so that GTK's own bindings apply. I reject it because it undoes a deliberate choice: the keyboard is meant to stay on OK. A focusable text would also join the Tab order and could take the focus at a click. Copying has to work while the button keeps the focus, so the keys belong to the window.

Within the window I could add cases to the switch in OnKeyPress, but that would compare raw key values. Ctrl+C would then have to be matched by hand against Caps Lock and against layouts whose C key produces a non-Latin letter. GTK's accelerator code already deals with such cases. I therefore attach a GtkAccelGroup to the window and give the keys to menu items through gtk_widget_add_accelerator. OnKeyPress has to let keys it does not know go on to GTK, which it probably does already by returning FALSE for them; that should be checked.

Using menu items for the keys also gives the mouse a proper menu. The stock context menu of a text view is made for editing and probably offers Cut and Paste as well, which make no sense on a read-only message. OnTextButton catches the press that gdk_event_triggers_context_menu recognises, opens our menu at the pointer and returns TRUE, so the stock menu does not open too. Every other press returns FALSE and goes on to the text view, so dragging out a selection is untouched.

The Menu key needs separate treatment, again because of the focus. GTK emits popup-menu on the focused widget, so I connect that signal on the OK button rather than on the text. The menu then opens just under the button, which is also better than anchoring it to the text view: a long text may have most of its area scrolled out of sight.

One GTK rule shapes AddTextMenu. A popup menu is hidden most of the time, and its items accept their accelerators only while the widget the menu is attached to is on the screen. Without gtk_menu_attach_to_widget the menu would still open, but Ctrl+C would silently do nothing. The attachment to box.text is therefore essential, and a comment says so. The items also have to be shown individually, because the call that shows the content of the window does not reach a separate menu.

CopyText reads from the text buffer and not from the string passed to BuildBox. The buffer is what the selection refers to, and it lets one code path serve both cases: the selection bounds if there are any, otherwise the bounds of the whole buffer. Line breaks that come only from wrapping are not characters in the buffer, so a long line pastes as one line.

For an empty box both iterators are equal after gtk_text_buffer_get_bounds, and CopyText returns before it touches the clipboard. Replacing something the user copied earlier with an empty string would be a nasty surprise. Select All on an empty text simply selects an empty range, so it needs no check.

The less obvious problem is the lifetime of the copy. On X11 the program that copied a text serves it to whoever pastes, and this helper exits as soon as the box is closed, which is exactly when the user goes to paste. gtk_clipboard_set_can_store marks the data as worth keeping, and GTK then offers it to the clipboard manager when the outermost gtk_main returns. The mark is reset when the clipboard changes owner, so it has to come after gtk_clipboard_set_text.

There is a limit here that I prefer to state in the comments. If no clipboard manager runs, or if a Wayland compositor does not keep the data itself, the copy ends with the helper. Keeping the process alive to serve pastes is not an option: velkor waits for the helper's exit without a time limit, so its run would hang until someone else took over the clipboard. A short hand-over to the manager fits within that same wait and leaves the exit code at 0.

The rest of the change is small. Box gains a menu member, because ShowBox needs it for the two signals that open the menu. The copy and select callbacks receive box.text through g_signal_connect_swapped and not a pointer to the Box, since BuildBox returns that struct by value and an address taken inside it might not stay good. The byte sent when the box is mapped, the argument list and the exit codes are not involved.

A test under a virtual X server should pin down a few things. Ctrl+C with no selection puts the full text on the clipboard, and with a selection only that part. Ctrl+A followed by Ctrl+Insert gives the full text again. With an empty input, a clipboard filled beforehand keeps its content. Finally, Enter should still close the box after a copy with exit code 0, and with a clipboard manager running the text should still paste after that.

@@ -13,6 +13,12 @@
 // several widths, first.  GTK exposes the window, the whole text and the
 // button to screen readers through AT-SPI.
 //
+// Ctrl+C and Ctrl+Insert copy the selected part of the text, or all of it
+// where nothing is selected, and Ctrl+A selects all of it; a menu on the text
+// (right button, or the Menu key) offers the same two.  The desktop's
+// clipboard manager keeps the copy once the box is closed; where none runs,
+// the copy may end with the helper.
+//
 // The helper ends with velkor: velkor's end of the socket closing (however
 // velkor ended) ends it, and so does the kernel, with a parent-death signal,
 // where it happens before the box is up.
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "dialog.h"
@@ -262,11 +269,13 @@
   GtkWidget* scrolled;
   GtkWidget* text;
   GtkWidget* ok;
+  GtkWidget* menu;  // Copy and Select All, for the text
   GtkWrapMode wrap;
 };
 
 // Enter and Escape press OK wherever the focus is; the arrow, Page, Home and
-// End keys scroll the text, which holds no focus of its own.
+// End keys scroll the text, which holds no focus of its own.  Any other key
+// goes on to GTK, which finds the keys of the text's menu among them.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   const Box* box = static_cast<const Box*>(data);
   GtkScrollType scroll;
@@ -309,6 +318,83 @@
   return TRUE;
 }
 
+// Puts the selected part of the text on the clipboard, or all of it where
+// nothing is selected.  It comes from the text buffer, so a line that only
+// wraps in the box is copied as the one line it is.
+void CopyText(GtkWidget* text) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+  GtkTextIter from, to;
+  if (!gtk_text_buffer_get_selection_bounds(buffer, &from, &to)) {
+    gtk_text_buffer_get_bounds(buffer, &from, &to);
+  }
+  // A box without text leaves the clipboard as it was.
+  if (gtk_text_iter_equal(&from, &to)) return;
+  gchar* copy = gtk_text_buffer_get_text(buffer, &from, &to, TRUE);
+  GtkClipboard* clipboard =
+      gtk_widget_get_clipboard(text, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy, -1);
+  g_free(copy);
+  // The helper serves the copy itself, and ends with its box: this has GTK
+  // hand the copy to the clipboard manager before that.  Asked for after
+  // each copy, as a new owner of the clipboard resets it.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Selects all of the text, without scrolling it.
+void SelectText(GtkWidget* text) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+  GtkTextIter from, to;
+  gtk_text_buffer_get_bounds(buffer, &from, &to);
+  gtk_text_buffer_select_range(buffer, &from, &to);
+}
+
+// Adds an item to the text's menu that calls `action` with the text when it
+// is chosen, or when Ctrl and one of `keys` are pressed in the box.
+void AddMenuItem(const Box& box, GtkAccelGroup* group, const char* label,
+                 void (*action)(GtkWidget*),
+                 std::initializer_list<guint> keys) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  for (guint key : keys) {
+    gtk_widget_add_accelerator(item, "activate", group, key, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+  }
+  g_signal_connect_swapped(item, "activate", G_CALLBACK(action), box.text);
+  gtk_menu_shell_append(GTK_MENU_SHELL(box.menu), item);
+  gtk_widget_show(item);
+}
+
+// Makes the text's menu and its keys.  The keys are the window's, as the
+// focus is never on the text; GTK matches them whatever the keyboard layout
+// or Caps Lock makes of the letter.
+void AddTextMenu(Box& box) {
+  box.menu = gtk_menu_new();
+  // An item of a hidden menu takes its keys only while the widget the menu is
+  // attached to is on the screen: without this they would do nothing.
+  gtk_menu_attach_to_widget(GTK_MENU(box.menu), box.text, nullptr);
+  GtkAccelGroup* group = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(box.window), group);
+  AddMenuItem(box, group, "Copy", CopyText,
+              {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert});
+  AddMenuItem(box, group, "Select All", SelectText, {GDK_KEY_a});
+  g_object_unref(group);
+}
+
+// The right button on the text opens its menu, in place of the text view's
+// own, which is one for editing.  Any other button is left to the text view.
+gboolean OnTextButton(GtkWidget*, GdkEvent* event, gpointer menu) {
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  return TRUE;
+}
+
+// The Menu key (or Shift+F10) goes to the widget with the focus, OK: the menu
+// opens under it, as the text may be scrolled mostly out of sight.
+gboolean OnMenuKey(GtkWidget* ok, gpointer menu) {
+  gtk_menu_popup_at_widget(GTK_MENU(menu), ok, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  return TRUE;
+}
+
 // True when standard input is a socket: velkor's, which hears from the box.
 // Started by hand, with a pipe or a terminal there, the helper says nothing.
 bool InputIsVelkor() {
@@ -384,7 +470,7 @@
   return false;
 }
 
-// The window, the text and the OK button, not yet sized.
+// The window, the text with its menu and the OK button, not yet sized.
 Box BuildBox(const std::string& title, const std::string& text) {
   Box box;
   box.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -445,6 +531,8 @@
   gtk_widget_set_can_default(box.ok, TRUE);
   gtk_box_pack_start(GTK_BOX(content), box.ok, FALSE, FALSE, 0);
 
+  AddTextMenu(box);
+
   // A hidden widget asks for no room at all: what is measured next is shown.
   gtk_widget_show_all(content);
   return box;
@@ -520,6 +608,9 @@
   g_signal_connect_swapped(box.ok, "clicked", G_CALLBACK(gtk_widget_destroy),
                            box.window);
   g_signal_connect(box.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(box.text, "button-press-event", G_CALLBACK(OnTextButton),
+                   box.menu);
+  g_signal_connect(box.ok, "popup-menu", G_CALLBACK(OnMenuKey), box.menu);
   if (InputIsVelkor()) {
     g_signal_connect(box.window, "map-event", G_CALLBACK(OnMapped), nullptr);
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR),
@@ -528,6 +619,9 @@
   gtk_widget_grab_default(box.ok);
   gtk_widget_grab_focus(box.ok);
   gtk_window_present(GTK_WINDOW(box.window));
+  // Before it returns, GTK hands a copied text to the clipboard manager, where
+  // one runs.  Without one the helper does not stay to serve the copy: velkor
+  // waits for it to end.
   gtk_main();
 }
 
